The input field moves its caret and deletes one code point at a time, but a reader often sees several code points as one character: a letter with a combining accent, an Arabic letter with its vowel sign, a flag, a joined emoji. The arrow keys and pointer can therefore leave the caret inside such a character, and Backspace or Delete can break it apart. Arrow keys, Delete and pointer placement should treat these as one character, and Up and Down should count columns that way. Backspace should remove a whole emoji but still take off just a mistyped accent. Password fields keep working per asterisk.

The buffer `chars_` holds code points, and the key handlers assume that one code point is one character on screen. `MoveLeft` goes to `focus_ - 1`, `MoveRight` to `focus_ + 1`, `Backspace` erases one element before the caret and `ForwardDelete` one element after it. That holds for plain ASCII and for precomposed Latin-1 letters. It fails for a letter followed by a combining mark, for a flag made of two regional indicators, and for emoji joined with U+200D.

Take a buffer of `e`, U+0301, `x` with the caret at 2, just after the accent. Pressing Left today computes `std::max(0, 1)` and puts the caret at 1, between the letter and its accent, where no visible gap exists. The wanted result is 0. From 0, Right should then give 2 instead of 1. With a joined emoji of three code points, a man, the joiner and a woman, today's keys need three presses to cross one picture.

Deletion is worse, because it changes the text. In `a`, `e`, U+0301 with the caret at 1, Delete erases only the `e`, so the accent slides onto the `a` and the field now reads as an accented `a`. Erasing up to the next caret stop leaves a plain `a`. Backspace after the man-joiner-woman sequence erases only the woman and leaves a man followed by an invisible joiner. After a flag it leaves half of the pair.

I do not want to change what an index means. The header promises code-point positions to callers, and selections are reported in those units. So the buffer and the indices stay as they are, and I only restrict which indices the keys and the pointer choose. A predicate, `IsCaretStop`, decides whether the caret may rest between two neighbouring code points, and `PreviousStop` and `NextStop` walk with it. The alternative is to store clusters instead of code points, which would alter every index exchanged with callers.

The predicate needs three rules. A code point from a table of combining marks, joiners, variation selectors, skin tones and tag characters belongs to what stands before it. A pictograph after a joiner belongs to the pictograph before that joiner. Regional indicators pair up from the start of their run, so the number of indicators before the position decides: after one there is no stop, after two there is. Without that count, two adjacent flags would merge into a single unit of four code points.

The joiner rule has to look back past any extenders to the base. A joiner after an Arabic letter is an ordinary shaping control, and a following emoji must not be glued to that letter. Walking back from the joiner and requiring a pictograph there keeps the two uses apart. It also lets a skin tone or a variation selector stand between the picture and the joiner, as it does in many real sequences.

Line breaks need care, because vertical movement relies on them. A mark that directly follows a line break has no base to attach to, so the predicate always allows a stop after a control character. A line break itself is neither an extender nor a pictograph, so there is also a stop before it. The start of each line and its end are therefore always stops, and a walk along one line cannot run into the next.

Backspace should not simply mirror Delete. Someone who types a wrong vowel sign or accent expects Backspace to take off that sign and leave the letter, and today it does. For an emoji or a flag, peeling off code points only leaves fragments. `BackspaceStart` therefore returns the previous stop when the unit begins with a pictograph or a regional indicator, or when it ends in a variation selector or the keycap mark. Otherwise it returns `pos - 1`. With `e`, U+0301 and the caret at 2, Backspace gives `e` before and after this work.

Up and Down subtract indices to obtain a column and add it to the start of the neighbouring line. If that line contains marks, the sum can fall inside a character, and it also drifts away from what the user sees. I count stops from the line start to the caret, then take the same number of stops on the other line, limited by its end. For plain text the arithmetic is identical. In `abc\nde` with the caret at 5, Up still goes to 1, and Down from 3 still goes to 6.

`PositionAt` has the same problem with the pointer. It compares the point with the middle of each code point. Suppose an accented letter starts at x = 10 and the font hook gives 8 for both the letter and the mark. A press at 15 lies past 14 and before 22, so the present loop returns the index between them. Measured as one unit, the pair is 16 wide with its middle at 18, so 15 lands before it and 19 after it.

I keep summing the advances of every code point in a unit instead of treating marks as zero wide. The width used for centred and right-aligned text already sums those same advances, and the label probably draws with them as well. If a backend reports zero for a mark, the sum is right without any special case. For a single code point the sum is just its advance, so ordinary text hits the same positions as today.

Passwords need the opposite treatment. `displayedText` shows one asterisk per code point, so a decomposed accented letter appears as two asterisks. Skipping both at once would look like a jump, and a click between them would disagree with the arrow keys. I pass a `masked` flag that makes every index a stop. Passwords therefore behave exactly as they do now, and the hit test over the asterisks agrees with the keys.

A caller can still place the caret inside a unit by index, and I leave that possible. `PreviousStop` then goes to the start of the unit, `NextStop` goes to its end, and `ColumnOf` counts only the units completed before the caret. The mark table is a deliberate selection of scripts. Marks outside it keep a stop at every code point, which is what happens to them today, so a missing range does no new harm. The table is sorted, so the lookup returns at once for ASCII.

Tests should pin Left and Right over a letter with U+0301, over an Arabic letter with U+064E, over two adjacent flags and over a joined emoji. They should check that Delete before an accented letter removes the letter together with its accent, while Backspace after it removes only the accent and Backspace after a flag removes both indicators. A vertical move between a line with marks and a plain one, a press on each half of an accented letter, and a password containing U+0301 cover the remaining paths. The present cases with plain text should pass unchanged, since every index in such text is a stop.

@@ -6,6 +6,10 @@
  * SetTextInternal instead. ActivateInputField opens an edit and DeactivateInputField closes it;
  * key, typing and drag handling do nothing outside that span. Event handlers can call back into
  * the field, so state is updated before an event is raised.
+ *
+ * Positions count code points, but the keys and the pointer only choose caret stops: the places
+ * between what a reader sees as whole characters. A letter with its combining marks, a flag or a
+ * joined emoji has no stop inside it.
  */
 #include "engine/ui/InputField.h"
 
@@ -63,6 +67,145 @@
 // '@' and '.' are left out because Validate has separate rules for them. The lookup runs before
 // the test for '.', so adding '.' here would let it in at any position.
 constexpr std::u32string_view kEmailSpecial = U"!#$%&'*+-/=?^_`{|}~";
+
+// --- caret stops ---
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kKeycapMark = 0x20E3;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the one before them. Sorted, because IsExtender stops at the
+// first range above its argument. Marks of scripts that are missing here get a stop of their own.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel signs and Koranic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x08D3, 0x08E1},
+    {0x08E3, 0x08FF},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, with the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+bool IsExtender(char32_t c) {
+    for (const CodePointRange& r : kExtenders) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
+
+bool IsVariationSelector(char32_t c) { return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF); }
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Roughly the symbols that can take part in a joined emoji.
+bool IsPictograph(char32_t c) {
+    if (IsRegionalIndicator(c)) return false;
+    return (c >= 0x2190 && c <= 0x21FF) || (c >= 0x2300 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether the caret may rest between text[pos - 1] and text[pos]. Masked text shows one asterisk per
+// code point, so there every position is a stop.
+bool IsCaretStop(const std::u32string& text, int pos, bool masked) {
+    if (masked || pos <= 0 || pos >= static_cast<int>(text.size())) return true;
+    const char32_t prev = text[static_cast<size_t>(pos - 1)];
+    const char32_t next = text[static_cast<size_t>(pos)];
+    // A mark cannot attach to a line break or a tab, so the start of a line is always a stop.
+    if (prev < 0x20) return true;
+    if (IsExtender(next)) return false;
+    if (IsRegionalIndicator(prev) && IsRegionalIndicator(next)) {
+        // Flags pair up from the start of the run: of four indicators, only the middle is a stop.
+        int run = 0;
+        for (int i = pos - 1; i >= 0 && IsRegionalIndicator(text[static_cast<size_t>(i)]); --i) ++run;
+        return run % 2 == 0;
+    }
+    if (prev == kZeroWidthJoiner && IsPictograph(next)) {
+        // The joiner only binds two pictographs; after an Arabic letter it just shapes the letter.
+        int i = pos - 2;
+        while (i >= 0 && IsExtender(text[static_cast<size_t>(i)])) --i;
+        return i < 0 || !IsPictograph(text[static_cast<size_t>(i)]);
+    }
+    return true;
+}
+
+// The nearest stop before pos, or 0.
+int PreviousStop(const std::u32string& text, int pos, bool masked) {
+    int p = pos - 1;
+    while (p > 0 && !IsCaretStop(text, p, masked)) --p;
+    return std::max(0, p);
+}
+
+// The nearest stop after pos, or the end of the text.
+int NextStop(const std::u32string& text, int pos, bool masked) {
+    const int len = static_cast<int>(text.size());
+    int p = pos + 1;
+    while (p < len && !IsCaretStop(text, p, masked)) ++p;
+    return std::min(p, len);
+}
+
+// Where the piece begins that Backspace removes at pos, which must be above 0. Emoji go as a whole,
+// since their parts mean nothing alone; otherwise just the last code point goes, so a mistyped
+// accent can be taken off its letter.
+int BackspaceStart(const std::u32string& text, int pos, bool masked) {
+    const int start = PreviousStop(text, pos, masked);
+    const char32_t first = text[static_cast<size_t>(start)];
+    const char32_t last = text[static_cast<size_t>(pos - 1)];
+    const bool whole =
+        IsPictograph(first) || IsRegionalIndicator(first) || IsVariationSelector(last) || last == kKeycapMark;
+    return whole ? start : pos - 1;
+}
+
+// The number of whole characters between begin, the start of a line, and pos.
+int ColumnOf(const std::u32string& text, int begin, int pos, bool masked) {
+    int column = 0;
+    int p = begin;
+    while (p < pos) {
+        p = NextStop(text, p, masked);
+        // A caret set inside a character counts as standing before it.
+        if (p <= pos) ++column;
+    }
+    return column;
+}
+
+// The reverse of ColumnOf on the line from begin to end; a shorter line gives its end.
+int PositionAtColumn(const std::u32string& text, int begin, int end, int column, bool masked) {
+    int p = begin;
+    for (; column > 0 && p < end; --column) p = NextStop(text, p, masked);
+    return p;
+}
 
 }  // namespace
 
@@ -257,7 +400,8 @@
 
 std::string InputField::displayedText() const {
     // One asterisk per code point, not per byte, so an index into the shown string is also an
-    // index into chars_. PositionAt depends on that.
+    // index into chars_. PositionAt depends on that, and the editing keys treat each asterisk as a
+    // character of its own.
     if (inputType_ == InputType::Password) return EncodeUtf8(std::u32string(chars_.size(), asterisk_));
     return text_;
 }
@@ -316,7 +460,7 @@
         SetSelection(s, s);
         return;
     }
-    const int p = std::max(0, focus_ - 1);
+    const int p = PreviousStop(chars_, focus_, inputType_ == InputType::Password);
     SetSelection(shift ? anchor_ : p, p);
 }
 
@@ -326,12 +470,13 @@
         SetSelection(e, e);
         return;
     }
-    const int p = std::min(static_cast<int>(chars_.size()), focus_ + 1);
+    const int p = NextStop(chars_, focus_, inputType_ == InputType::Password);
     SetSelection(shift ? anchor_ : p, p);
 }
 
 // Up and down keep the column on the neighbouring line (lines end at "\n"); on the first or last line
-// they go to the start or the end.
+// they go to the start or the end. Columns count whole characters, so the caret never lands between a
+// letter and its marks.
 void InputField::MoveUp(bool shift) {
     // The search starts before the caret, so a break right after it is not taken for the start of
     // this line. At 0 the index would wrap round to the end of the text, hence the test.
@@ -342,11 +487,12 @@
     }
     // In "abc\nde" with the caret at 5, lineStart is 3 and the column 1; the line above begins at
     // 0, so the caret goes to 1.
-    const int column = focus_ - static_cast<int>(lineStart) - 1;
+    const bool masked = inputType_ == InputType::Password;
+    const int column = ColumnOf(chars_, static_cast<int>(lineStart) + 1, focus_, masked);
     const size_t prevStart = lineStart > 0 ? chars_.rfind(U'\n', lineStart - 1) : std::u32string::npos;
     const int begin = prevStart == std::u32string::npos ? 0 : static_cast<int>(prevStart) + 1;
     // A shorter line above stops the caret at its end, just before the break.
-    const int p = std::min(begin + column, static_cast<int>(lineStart));
+    const int p = PositionAtColumn(chars_, begin, static_cast<int>(lineStart), column, masked);
     SetSelection(shift ? anchor_ : p, p);
 }
 
@@ -358,11 +504,14 @@
         return;
     }
     const size_t start = focus_ > 0 ? chars_.rfind(U'\n', static_cast<size_t>(focus_ - 1)) : std::u32string::npos;
-    const int column = focus_ - (start == std::u32string::npos ? 0 : static_cast<int>(start) + 1);
+    const int begin = start == std::u32string::npos ? 0 : static_cast<int>(start) + 1;
+    const bool masked = inputType_ == InputType::Password;
+    const int column = ColumnOf(chars_, begin, focus_, masked);
     const size_t nextEnd = chars_.find(U'\n', lineEnd + 1);
     const int end = nextEnd == std::u32string::npos ? len : static_cast<int>(nextEnd);
-    // In "abc\nde" from 3 the column is 3, and 4 + 3 = 7 is cut to the end of the text, 6.
-    const int p = std::min(static_cast<int>(lineEnd) + 1 + column, end);
+    // In "abc\nde" from 3 the column is 3, but the line from 4 has two characters, so the caret
+    // stops at the end of the text, 6.
+    const int p = PositionAtColumn(chars_, static_cast<int>(lineEnd) + 1, end, column, masked);
     SetSelection(shift ? anchor_ : p, p);
 }
 
@@ -428,8 +577,9 @@
     if (HasSelection()) {
         DeleteSelection();
     } else if (focus_ > 0) {
-        chars_.erase(static_cast<size_t>(focus_ - 1), 1);
-        anchor_ = focus_ = focus_ - 1;
+        const int start = BackspaceStart(chars_, focus_, inputType_ == InputType::Password);
+        chars_.erase(static_cast<size_t>(start), static_cast<size_t>(focus_ - start));
+        anchor_ = focus_ = start;
     } else {
         // At the start there is nothing to remove, so no change event is raised.
         return;
@@ -443,7 +593,9 @@
         DeleteSelection();
     } else if (focus_ < static_cast<int>(chars_.size())) {
         // The caret stays where it is, as the following text moves up to it.
-        chars_.erase(static_cast<size_t>(focus_), 1);
+        // Marks go with their letter, or they would attach to the character before the caret.
+        const int next = NextStop(chars_, focus_, inputType_ == InputType::Password);
+        chars_.erase(static_cast<size_t>(focus_), static_cast<size_t>(next - focus_));
     } else {
         return;
     }
@@ -574,20 +726,29 @@
     }
     size_t end = shown.find(U'\n', begin);
     if (end == std::u32string::npos) end = shown.size();
-    float width = 0.0f;
-    for (size_t i = begin; i < end; ++i)
-        width += m.advance(label->font(), label->fontSize(), label->fontStyle(), shown[i]);
+    const auto measure = [&](size_t from, size_t to) {
+        float sum = 0.0f;
+        for (size_t i = from; i < to; ++i)
+            sum += m.advance(label->font(), label->fontSize(), label->fontStyle(), shown[i]);
+        return sum;
+    };
+    const float width = measure(begin, end);
     // Relies on the alignment values running in rows of three, in the order left, centre, right.
     const int col = static_cast<int>(label->alignment()) % 3;
     float x = r.xMin();
     if (col == 1) x = r.x + (r.width - width) * 0.5f;
     if (col == 2) x = r.xMax() - width;
-    for (size_t i = begin; i < end; ++i) {
-        const float adv = m.advance(label->font(), label->fontSize(), label->fontStyle(), shown[i]);
+    const bool masked = inputType_ == InputType::Password;
+    for (size_t i = begin; i < end;) {
+        // A letter and its marks are measured as one. The end of the line is a stop, so next cannot
+        // pass it.
+        const size_t next = static_cast<size_t>(NextStop(shown, static_cast<int>(i), masked));
+        const float adv = measure(i, next);
         // The nearer side of a character wins: for one starting at 10 and 8 wide, 13 puts the
         // caret before it and 15 after it.
         if (local.x < x + adv * 0.5f) return static_cast<int>(i);
         x += adv;
+        i = next;
     }
     return static_cast<int>(end);
 }
